When a host name resolves to several addresses and an early one never answers, connecting uses up the whole time limit on it and fails, although a later address would accept. An address that stays silent should leave the later ones time to be tried, within the same overall limit, and cancelling must still end the attempt.

The loop in `Connect` passes the overall `deadline` to `ConnectOne` for each address and breaks as soon as `result` is `kTimedOut`. An address that refuses quickly is harmless, because the loop moves on. An address that drops packets, such as a stale IPv6 record for a printer that only answers on IPv4, holds the attempt until `deadline`. The break then ends the loop with later addresses untried. The interface promises the first address that accepts, within `timeout_ms`, so this is a gap in the loop itself.

I give each address an equal share of the time left, counted over that address and those after it. Racing the addresses in parallel would lose less time, but it needs several sockets in flight and a rule for choosing the winner, which is too much for this problem. A fixed cap per address would need a number that suits every `timeout_ms`, whereas a share scales with it. Computing the share anew before each attempt also hands on the time that a quick refusal did not use.

Take a limit of 3000 ms and two addresses, the first silent and the second accepting. Today the first attempt lasts until 3000 ms and the loop breaks with `kTimedOut`. With shares, the first attempt ends at about 1500 ms, and the second may run until 3000 ms and connects. If the first address refuses after 200 ms instead, the second still has the remaining 2800 ms. A single address is divided by one, so it keeps the full limit.

The break has to distinguish an expired share from a cancel or the end of the whole limit, since I expect `ConnectOne` to report all three as `kTimedOut`. There are two visible consequences. A slow address that is not the last gets less time than before, and a silent address followed by a refusing one now ends with the refusal's `kIoError`. A test should pin down a silent address followed by an accepting one, and a cancel during the first attempt that leaves the second untried; both probably need a resolver the test can control.

@@ -256,6 +256,16 @@
   return s;
 }
 
+// When the attempt at `address` has to end: what is left until `deadline` is
+// shared equally between it and the addresses after it, so that one that never
+// answers leaves time for the others. The last one gets all that is left.
+Clock::time_point ShareUntil(const addrinfo& address, Clock::time_point deadline) {
+  int untried = 0;
+  for (const addrinfo* a = &address; a != nullptr; a = a->ai_next) ++untried;
+  const auto now = Clock::now();
+  return now + (deadline - now) / untried;
+}
+
 std::string HostAndPort(const std::string& host, uint16_t port) {
   return (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" +
          std::to_string(port);
@@ -290,8 +300,13 @@
     SOCKET s = INVALID_SOCKET;
     result = Status::Fail(Outcome::kNotFound, name + ": no address");
     for (const addrinfo* a = addresses; a != nullptr && s == INVALID_SOCKET; a = a->ai_next) {
-      s = ConnectOne(*a, deadline, cancel, name, &result);
-      if (result.outcome() == Outcome::kTimedOut) break;
+      s = ConnectOne(*a, ShareUntil(*a, deadline), cancel, name, &result);
+      // After a share that ran out the next address has its turn; a cancel or
+      // the end of the whole limit stops the search.
+      if (result.outcome() == Outcome::kTimedOut &&
+          (Cancelled(cancel) || Clock::now() >= deadline)) {
+        break;
+      }
     }
     ::freeaddrinfo(addresses);
     if (s == INVALID_SOCKET) return nullptr;
